The profile tests can depend on the machine they run on. If the temporary folder cannot be created, the sections-and-entries test carries on with an empty profile folder setting, and its writes may land outside any test folder, possibly in the developer's own settings. The path test carries on as well and reports misleading path mismatches. The check that the company folder gets mode 0700 also passes for the wrong reason when the umask is already strict. Both tests should stop at once without a temporary folder, nothing should be written outside it, and the mode check should mean the same under any umask.

The sections-and-entries test points TINDREL_PROFILE_DIR at `dir.path()`, builds a `UserProfile` and soon calls `WriteInt`. It takes for granted that the temporary folder exists. `TempDir` does not promise that: when `mkdtemp` fails, its path stays empty and nothing is reported. The test then sets TINDREL_PROFILE_DIR to an empty string and goes on.

What an empty TINDREL_PROFILE_DIR means is up to the profile code. It is probably treated as unset, in which case the path falls back to XDG_CONFIG_HOME or to HOME/.config, where the real profile lives. If it is taken literally, the file ends up somewhere else that the test does not own. The two reads before the first write do not prevent this, because they use `EXPECT_EQ`, which records a failure and continues. On a machine with a real profile, `WriteInt("SystemParam", "AutoFill", 0)` could therefore overwrite a user's setting.

The path test has a milder form of the same fault. It writes nothing in the lines concerned, but with an empty `dir.path()` it sets XDG_CONFIG_HOME to an empty string, which is not absolute and so is ignored. The expected value shrinks to a relative path while the actual one probably comes from HOME, so the failure looks like a bug in path resolution when the real cause is a missing temporary folder.

I start both tests with `ASSERT_FALSE(dir.path().empty())`, since a fatal assertion leaves the test body before any environment variable is touched. In the test that writes, I add a second guard: `p.path()` must begin with `dir.path()`. This also covers a `setenv` call that fails, because `ScopedEnv` ignores its result. Neither guard replaces the other, because every string begins with an empty prefix, so the second one alone would accept the very case I am worried about. I compare only the prefix because the guard is about where the writes go, and the exact layout is the path test's subject.

With a folder such as /tmp/tindrel-test-a1B2c3/, a profile path beneath it makes `rfind(dir.path(), 0)` return 0 and the test proceeds as it does today. If the path were instead under /home/someone/.config/, `rfind` would return `npos`, and the test would stop before the first write and print the path it found. With an empty folder path, the present lines reach `WriteInt`, while the new ones stop at the first assertion.

The mode check has a different dependence on the machine. `st.st_mode & 0777` is the mode requested at creation with the umask bits taken out. Suppose the profile code asked for 0777 by mistake. Under umask 0022 the folder would get 0755 and the check would fail as it should, but under umask 0077 it would get 0700 and the check would pass. With the umask at 0 the folder gets exactly 0777 and the mistake shows on every machine. A folder requested with 0700 ends up as 0700 in all three cases, so correct code keeps passing.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT` returns early. That calls for an object with a destructor, in the manner of `ScopedEnv`, and a bare pair of `umask` calls would not do. I add a small `ScopedUmask` that keeps the mask `umask` returns and sets it again at the end of its scope. It cannot be copied, since a copy would restore the mask twice. `<sys/stat.h>`, which the `stat` call already needs, declares `umask` as well, so no new include is required. The mask has to be in place before the first write, because the folders are created then.

All existing expectations stay as they are. The opening comment describes the helpers, so it should mention the new one, and the comment above the mode check should say why the umask matters there. I still have to check that the profile code sets the folder mode explicitly; its documented mode is 0700, so a umask of 0 should not change the result.

@@ -3,7 +3,9 @@
  * comes from TINDREL_PROFILE_DIR when set, otherwise from an absolute XDG_CONFIG_HOME, otherwise
  * from HOME/.config. Sections and keys are matched in any case and listed in the order they were
  * first written, and a null string deletes an entry. ScopedEnv sets or clears one environment
- * variable and restores it at the end of its scope.
+ * variable and restores it at the end of its scope, and ScopedUmask does the same for the umask.
+ * A test stops at once when its temporary folder is missing, so that no write can reach the real
+ * profile of whoever runs it.
  */
 #include "platform/profile.h"
 
@@ -41,10 +43,27 @@
   bool had_ = false;
 };
 
+// Sets the umask of the whole process. umask() cannot fail and returns the mask it replaces, so
+// that mask is all there is to keep.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  // A copy would restore the mask a second time.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 }  // namespace
 
 TEST(UserProfile, LivesUnderTheCompanyKeyInTheConfigFolder) {
   TempDir dir;
+  // TempDir leaves its path empty when the folder cannot be created. The paths expected below are
+  // built on it, so their mismatches would hide the real cause.
+  ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary folder";
   {
     // The inner block ends these scopes before the override below is set, and their reverse
     // destruction restores each variable.
@@ -66,8 +85,17 @@
 
 TEST(UserProfile, SectionsIntegersAndStrings) {
   TempDir dir;
+  // An empty path would leave TINDREL_PROFILE_DIR empty, and the writes below could then reach a
+  // real profile.
+  ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary folder";
   ScopedEnv env("TINDREL_PROFILE_DIR", dir.path().c_str());
+  // Set before the first write, which creates the folders; the mode check at the end relies on it.
+  ScopedUmask mask(0);
   UserProfile p("VorlanSoft", "Tindrel");
+  // The last guard before anything is written: it also catches a setenv that failed. Only the
+  // start of the path matters here.
+  ASSERT_EQ(p.path().rfind(dir.path(), 0), 0u)
+      << "the profile is outside the temporary folder: " << p.path();
   EXPECT_EQ(p.GetInt("SystemParam", "AutoFill", 1), 1);  // nothing there yet
   EXPECT_EQ(p.GetString("SystemParam", "FilePath", "C:\\VORLAN\\"), "C:\\VORLAN\\");
   ASSERT_TRUE(p.WriteInt("SystemParam", "AutoFill", 0));
@@ -87,7 +115,9 @@
   EXPECT_EQ(UserProfile("VorlanSoft", "Tindrel").GetInt("SystemParam", "AutoFill", 1), 0);
   struct stat st;
   ASSERT_EQ(::stat((dir / "VorlanSoft").c_str(), &st), 0);
-  // The company folder is created readable by its owner only.
+  // The company folder is created readable by its owner only. The umask is 0 here, so these bits
+  // are the ones the profile asked for; a strict umask such as 0077 would turn even 0777 into
+  // 0700 and let a wrong mode pass.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
